The day's totals set the allowances of all meals against what was eaten. The eaten side is brought back to clean tenths after the meals are added up, but the planned side keeps the float error of its sum. A plan of 0.7 and 0.9 bread, eaten exactly, therefore comes out a trace below 0 left, and below 0 is what marks a passed plan. We want the day's planned exchanges free of that error too, so that a day planned in tenths and eaten exactly as planned has 0 left. Allowances written finer than tenths must keep their value in the day's sum.

The day's left exchanges are the day's planned minus the day's eaten, list by list. Just before that subtraction, `figures.day.eaten` and `figures.day.carb_choices` are passed through `shown`, and the comment there gives the reason: a sum of tenths should be a tenth again. `figures.day.planned` gets no such treatment. It goes into the subtraction as the raw single-precision sum of the meals' allowances, so one operand is clean and the other is not.

Take two meals planned at 0.7 and 0.9 bread, with exactly that eaten. In single precision 0.7 plus 0.9 gives about 1.5999999, one step below the float nearest to 1.6. The eaten sum is read back through the picture as 1.6, so the present lines leave about -0.0000001. With 0.6 and 0.1 the sum lands one step above the float for 0.7, and the trace is positive instead. The size is irrelevant to a dietitian, but the sign is not: `MealFigures` documents `left` as below 0 where the plan is passed. Code that tests the sign would call the first day overeaten, and a screen may well print a minus sign before a zero.

The obvious remedy is to pass the planned sum through `shown` as well. I decide against that because an allowance is a decimal somebody writes in the plan, and nothing in the `MealPlan` description limits it to tenths. A day planned at 0.25 and 0.5 bread comes to 0.75, and `shown` would turn that into a neighbouring tenth. The total would then no longer be what the plan says. The eaten side has no such problem, because its inputs are already tenths.

So I add `settled`, which asks `shown` for the tenth and takes it only when the sum is within `kSumError` of it. For 1.5999999 the picture reads 1.6, the distance is far below 0.005, and the result is the same float that the eaten side gets from the same text. Subtracting them gives exactly 0. For 0.75 the nearest tenths are 0.05 away, so the sum is returned untouched and the day's left stays what it is today.

Summing the allowances in double precision looks tempting, but it does not solve this. The allowances are already floats, so the error is in the operands before any addition, and the total has to go back into a float field. Clamping small values of `left` to 0 would hide the symptom, yet `figures.day.planned` itself would still hold 1.5999999 for anyone who compares or prints it. Cleaning the planned sum first corrects both figures, and the subtraction can stay as it is.

The bound of 0.005 has room on both sides. A plan has at most eight meals by `kMaxMeals`, and even for totals in the hundreds the rounding of that many float additions stays well under a thousandth. An allowance written in hundredths differs from a tenth by at least 0.01, so it is never mistaken for noise. A total too wide for `###.#` also behaves: `shown` keeps the value of a figure that overflows its picture, so the distance is 0 and the sum comes back unchanged.

The `Exchanges` version of `settled` walks the lists with `kListCount` and `list_amount`, as the `Exchanges` version of `shown` does, so every list gets the same rule. `std::abs` on a float needs `<cmath>`, which becomes a new include. No signature changes, so the callers of `day_figures` in the report and the plan program compile as they are. They see a difference only where the planned sum carries float error.

A test should pin down the day of 0.7 and 0.9 bread with 1.6 eaten, expecting `day.planned.bread` to equal `1.6f` and `day.left.bread` to equal 0 exactly, not approximately. A second case with 0.6 and 0.1 covers the trace above the tenth. A third with 0.25 and 0.5 should still find 0.75 planned, which guards against somebody later replacing `settled` with plain `shown`. Plans in whole and half exchanges add without error, so existing expectations on such plans should hold.

@@ -1,6 +1,7 @@
 #include "diary/day_figures.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "diary/exchange_lists.h"
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kExchangePicture = "###.#";  // as a MEAL shows exchanges
 constexpr std::string_view kWholePicture = "#####";     // and its grams and calories
+
+// More than the float error of adding up a day's allowances, and less than
+// the hundredth by which a finer allowance can differ from a tenth.
+constexpr float kSumError = 0.005f;
 
 // The value a figure shows through `picture`: what is summed into the day,
 // so that the day is the sum of the figures on the screen. A figure too
@@ -29,6 +34,22 @@
   Exchanges out;
   for (int list = 0; list < kListCount; ++list)
     list_amount(out, list) = shown(kExchangePicture, list_amount(x, list));
+  return out;
+}
+
+// A sum of allowances without the float error of adding them: within
+// kSumError of a tenth it is that tenth, the same float as an eaten figure
+// that shows it. A plan may write finer amounts than tenths, so a sum that
+// truly lies between two tenths keeps its value.
+float settled(float sum) {
+  const float tenth = shown(kExchangePicture, sum);
+  return std::abs(sum - tenth) < kSumError ? tenth : sum;
+}
+
+Exchanges settled(const Exchanges& sum) {
+  Exchanges out;
+  for (int list = 0; list < kListCount; ++list)
+    list_amount(out, list) = settled(list_amount(sum, list));
   return out;
 }
 
@@ -99,6 +120,10 @@
   // sum can ever show as another tenth.
   figures.day.eaten = shown(figures.day.eaten);
   figures.day.carb_choices = shown(kExchangePicture, figures.day.carb_choices);
+  // The allowances may be finer than tenths, so their sum loses its float
+  // error and nothing else: a list planned in tenths and eaten exactly as
+  // planned leaves 0, not a trace above or below it.
+  figures.day.planned = settled(figures.day.planned);
   figures.day.left = figures.day.planned - figures.day.eaten;
   return figures;
 }
